The read-path tests spell out what a successful request looks like in several different ways. Some steps read the status of a reply without first checking that one arrived, so a lost connection would crash the test program instead of failing one test, and a refused write there shows only a number. Please have the file state success for requests and SQL statements in one consistent form, with failure messages that say what came back. The repeated per-write label and ranking condition should also be stated once per pass. Every present check must stay at least as strict.

The tests ask one question over and over: did the server answer, and was the answer a 200? The present code writes it in three forms. The `money` and `ghost` helpers use an `EXPECT_TRUE`, an early return and an `EXPECT_EQ` on the status. Some writes use `ASSERT_TRUE` on the result followed by a status check that prints the body. The remaining writes dereference the result directly, as in `ASSERT_EQ(setMoney(writer, "500")->status, 200)`.

The third form is the weak one. An `httplib::Result` holds no response when the connection fails, and `->status` then goes through a null pointer. A test that should report a missing reply would probably take the whole test program down with it. That matters more here than in most tests, because the first of these tests deliberately puts the server under lock contention, where a missing reply is a plausible symptom of a real fault.

The same form is also poor when a reply does arrive. Suppose the first `setMoney` gets a 503 with an error text in its body. The present line reports that 503 is not equal to 200 and drops the text, although the longer form used for `written` and `w` does print the body. How much a failure explains therefore depends on which spelling that step happens to use.

I want a predicate that returns `::testing::AssertionResult`. It gives "no reply" for an empty result, the status and body for anything other than 200, and success otherwise. With the same 503, `ASSERT_TRUE(answeredOk(...))` prints "status 503: " followed by the body. With no reply, it prints "no reply" and the test stops at that step without touching the response.

The obvious alternative is a void helper with the assertions inside it. I decide against that because a fatal assertion in a helper returns only from the helper, so the test body would carry on after a failed setup step. The reported line would also be the one in the helper unless every call added a trace. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller and keeps the failure on the caller's line.

The two read helpers differ only in path and headers, so their shared part moves into `readJson`. It keeps their present behaviour: a failed check is non-fatal, a missing reply yields a null `json`, and any reply that did arrive is parsed whatever its status. `money` and `ghost` keep their signatures, so the places that index into their results need no change.

The two statements that take and release the database lock have a similar shape. Each passes three `nullptr` arguments to `sqlite3_exec` and compares a bare result code. If `BEGIN IMMEDIATE` met a busy database, the present check would print the number 5 against 0. A small `executed` predicate next to the other one reports `sqlite3_errmsg` instead. The `sqlite3_open` check appears once, so it stays as it is.

The results of the two waiting writes need some care. At present a missing reply is fatal for each of them, while a wrong status is not. Folding both into one `ASSERT_TRUE` makes the wrong status fatal as well. I accept that, because the checks that follow expect "7000" and rank "2", which depend on those very writes, so continuing after a refused write would only add consequential failures. The cost is that if the ghost write is refused, the result of the money write is not reported.

Stopping there is safe for cleanup. The lock is released with `COMMIT` and the second connection is closed before either future is read, and I keep that order. If the first assertion returns early, `moneyWrite` is destroyed and waits for its task, but by then nothing in the test holds the database any longer.

In the second test, four checks carry `<< "write " << i`, while the status checks and the size check on `ranks` do not, so a failure in one of those does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop labels every assertion in the pass, including those raised inside `readJson` and `ranking`, since they run on the same thread. The suffixes then have no purpose.

That loop also evaluates `value > 1000` twice, once for the expected rank and once for the index into `ranks`. Naming it `leads` ties the two together. For `i` equal to 1, `value` is 999, so the present lines expect rank "2" and look at index 1; with `leads` false, the new ones do the same. For `i` equal to 2, `value` is 1002, and both versions expect rank "1" at index 0. The value is never exactly 1000, because `i` starts at 1, so no tie arises.

This is test code, so the existing cases are themselves what pins the behaviour down, and a healthy server must pass them exactly as before. No expected value, loop count or request changes. To confirm the failure side, I would temporarily expect a wrong status in one place and check that the message carries the body and the pass number. A separate test for two short predicates would cost more than it protects.

@@ -14,19 +14,29 @@
 
 class ReadPath : public ServerTest {
  protected:
-  json money(const Player& p) const {
-    auto r = get("/api/v2/highscore/wompelcar/money", {{"nickname", p.nickname}});
-    EXPECT_TRUE(r);
+  // Whether a request was answered with 200; the failure text says what came instead.
+  static ::testing::AssertionResult answeredOk(const httplib::Result& r) {
+    if (!r) return ::testing::AssertionFailure() << "no reply";
+    if (r->status != 200) return ::testing::AssertionFailure() << "status " << r->status << ": " << r->body;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs one statement on a connection of the test's own.
+  static ::testing::AssertionResult executed(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db);
+  }
+  // The reply of a read route; null when there is none.
+  json readJson(const std::string& path, const httplib::Headers& headers) const {
+    const auto r = get(path, headers);
+    EXPECT_TRUE(answeredOk(r));
     if (!r) return {};
-    EXPECT_EQ(r->status, 200) << r->body;
     return json::parse(r->body);
   }
+  json money(const Player& p) const {
+    return readJson("/api/v2/highscore/wompelcar/money", {{"nickname", p.nickname}});
+  }
   json ghost(const std::string& level, const Player& asker) const {
-    auto r = get("/api/v2/highscore/wompelcar/ghost", {{"level", level}, {"asker", asker.nickname}});
-    EXPECT_TRUE(r);
-    if (!r) return {};
-    EXPECT_EQ(r->status, 200) << r->body;
-    return json::parse(r->body);
+    return readJson("/api/v2/highscore/wompelcar/ghost", {{"level", level}, {"asker", asker.nickname}});
   }
 };
 
@@ -36,13 +46,13 @@
 TEST_F(ReadPath, ReadsAreAnsweredWhileAWriteWaitsForTheDatabase) {
   const Player writer = create("Schreiber");
   const Player reader = create("Leser");
-  ASSERT_EQ(setMoney(writer, "500")->status, 200);
-  ASSERT_EQ(setMoney(reader, "900")->status, 200);
-  ASSERT_EQ(saveLevel(reader, 40, "Trier2", "[]LESER")->status, 200);
+  ASSERT_TRUE(answeredOk(setMoney(writer, "500")));
+  ASSERT_TRUE(answeredOk(setMoney(reader, "900")));
+  ASSERT_TRUE(answeredOk(saveLevel(reader, 40, "Trier2", "[]LESER")));
 
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "scores.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(executed(other, "BEGIN IMMEDIATE"));
 
   const std::string bigGhost(4u << 20, 'g');
   auto write = std::async(std::launch::async, [&] { return saveLevel(writer, 90, "Trier2", bigGhost); });
@@ -62,14 +72,10 @@
   EXPECT_EQ(write.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the write finished while the lock was held";
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(executed(other, "COMMIT"));
   sqlite3_close(other);
-  const auto written = write.get();
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->status, 200) << written->body;
-  const auto moneyWritten = moneyWrite.get();
-  ASSERT_TRUE(moneyWritten);
-  EXPECT_EQ(moneyWritten->status, 200) << moneyWritten->body;
+  ASSERT_TRUE(answeredOk(write.get()));
+  ASSERT_TRUE(answeredOk(moneyWrite.get()));
 
   EXPECT_EQ(money(writer)["money"], "7000");
   EXPECT_EQ(ranking(reader.nickname)["me"]["rank"], "2");
@@ -81,22 +87,22 @@
 TEST_F(ReadPath, AnsweredWritesAreSeenByTheNextReadOnAnyConnection) {
   const Player a = create("Erste");
   const Player b = create("Zweite");
-  ASSERT_EQ(setMoney(b, "1000")->status, 200);
+  ASSERT_TRUE(answeredOk(setMoney(b, "1000")));
   for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
     const int value = 1000 + (i % 2 == 0 ? i : -i);
-    const auto w = setMoney(a, std::to_string(value));
-    ASSERT_TRUE(w);
-    ASSERT_EQ(w->status, 200) << w->body;
+    const bool leads = value > 1000;
+    ASSERT_TRUE(answeredOk(setMoney(a, std::to_string(value))));
     const json m = money(a);
-    EXPECT_EQ(m["money"], std::to_string(value)) << "write " << i;
-    EXPECT_EQ(m["rank"], value > 1000 ? "1" : "2") << "write " << i;
+    EXPECT_EQ(m["money"], std::to_string(value));
+    EXPECT_EQ(m["rank"], leads ? "1" : "2");
     const json r = ranking(b.nickname);
     ASSERT_EQ(r["ranks"].size(), 2u);
-    EXPECT_EQ(r["ranks"][value > 1000 ? 0 : 1]["money"], std::to_string(value)) << "write " << i;
+    EXPECT_EQ(r["ranks"][leads ? 0 : 1]["money"], std::to_string(value));
 
     const std::string run = "[]RUN" + std::to_string(i);
-    ASSERT_EQ(saveLevel(a, 10 * i, "Trier2", run)->status, 200);
-    EXPECT_EQ(ghost("Trier2", b)["ghost"], run) << "write " << i;
+    ASSERT_TRUE(answeredOk(saveLevel(a, 10 * i, "Trier2", run)));
+    EXPECT_EQ(ghost("Trier2", b)["ghost"], run);
   }
 }
 
